The shipped-construct tests hardly check which parameters a technique is reported to read. The only two checks expect a yes, so an effect that called every parameter used would still pass. Programs skip setting what a technique does not read, so a wrong answer either leaves stale values or wastes work. Please cover used and unused parameters for techniques with register-bound shaders, state functions, sampler arrays, and Direct3D 10 functions beside a Direct3D 9 technique. Include techniques without shaders, and make a misspelled parameter name fail the test. Existing checks must keep their strength.

The tests ask `IsParameterUsed` in two places. After the `LightReach` drawing, one line asks it about `gViewInverse` in technique `T`. At the end of the sampler array test, a loop asks it about `t0` and `t1` in technique `Loop`. Both places expect true, and neither asks about a parameter that the technique leaves alone.

That makes the checks weak in one direction. Suppose `IsParameterUsed` returned true for any handle: with `p` at 0 the sampler loop asks about `t0`, with `p` at 1 it asks about `t1`, and both expectations hold, as does the one for `gViewInverse`. The header documents the function as telling whether a pass of the technique reads the parameter through shader constants, samplers or states. The negative half of that contract is therefore untested for these constructs, although a program that skips needless updates depends on it.

I want one place that takes a technique and two lists of names, those it must read and those it must not. A member of the test class called `ExpectReads` does this, next to `ErrorOf`. Repeating `EXPECT_TRUE(e->IsParameterUsed(Param(e, ...), ...))` for each name would work, but it becomes long quickly and hides a trap in the negative case.

The trap is a misspelled name. `Param` then gives a null handle, and `IsParameterUsed` probably answers false for null, so a check for an unread parameter would pass without testing anything. `ExpectReads` therefore asserts that the technique and each parameter exist before it asks. It also traces the technique's name and prints the parameter's, so that a failure identifies the pair.

I considered having the helper collect every parameter reported as used and compare the complete list. That would be stricter, but it would also pin down cases where I am not sure how finely the program tracks use. A constant that a shader merely declares, or a member of a constant buffer that no Direct3D 9 shader reads, may be counted with its neighbours. Two explicit lists let me assert only what the contract and the drawn results support. I also leave the sampler parameters out, because the textures are what a program sets.

For dependable negatives I use techniques that have no shaders at all. With `VertexShader = NULL` and `PixelShader = NULL`, no shader constant can be read, whatever the compiler keeps or discards. The sampler array effect already has `Bound`, which has no use for `WorldViewProj`. The register effect and the light effect each get a `NoShaders` technique. In the register effect it only puts `A` on a texture stage, so `A` is read while `B`, `lightPos` and `WorldViewProj` are not. In the light effect it sets `ZEnable` to a literal, so it reads none of the parameters.

The register test also asks about each technique while each of the three is the current one. `IsParameterUsed` takes the technique as an argument, so the answer must belong to the technique asked about and not to the one last set. An implementation that looked at the current technique by mistake would answer wrongly for `NoShaders` while `Model2` is current, because it would then report `B` as read.

For the state function, the use report alone is not quite enough, so I tie it to behaviour. The camera is 5 units from the light, and the light reaches twice `sLightAttenuation`. With an attenuation of 2 the reach is 4, the camera is outside it, and technique `T` sets `ZEnable` to `ZbTrue`. With 3 the reach is 6 and `T` sets `ZbFalse`. `NoShaders` gives `ZbTrue` both times, which is what not reading the parameter should mean. The present lines ask only about `gViewInverse`, whereas the new test also covers `sLightPosition`, `sLightAttenuation` and `Colour`.

In the sampler array test I replace the loop with calls to the new helper. `Loop` is still asked about `t0` and `t1`, so nothing is loosened, and `Halves` is now asked as well, with `WorldViewProj` added for both. For `Bound` I expect `t1`, because the pass binds that element of the array, and I expect `WorldViewProj` to be unread. I do not assert anything about `t0` there: the pass names one element of an array parameter, and whether the other element's texture counts as read is a question that the contract leaves open.

The effect that serves both runtimes needs a different negative, because its Direct3D 9 technique does have shaders. `History` is sampled only by the later runtime's pixel shader, and `Backdrop` and `Glare` are sampled by no function. Textures are separate objects rather than members of a block of constants, so I am comfortable expecting all three to be unread by `Render9`. I leave the constant buffer's `Time` out for the reason given above.

That test also draws. With `Spectrum` holding 0x804080, `Tint` at (1, 1, 0.5) and `Fade` at its default of 0.5, the pixel comes out near 0x402020. A white texture in `History` must not change that. If the later functions leaked into the compiled Direct3D 9 shader, or if texture units were handed out to textures that the shader does not read, this is a place where it could show.

Adding techniques to two shared effect texts is safe as far as the tests around them go, because those tests choose techniques by name. Neither new technique calls the compiler or declares a parameter. Nothing outside the tests changes, and no new include is needed, since the helper takes its names as `std::vector<const char*>`, and the fixture header already brings in `<vector>`.

@@ -21,6 +21,24 @@
         EXPECT_EQ(Make(text, &errors, name), nullptr) << text;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         return errors;
+    }
+    // What the passes of `technique` read: the parameters of `used` are reported so, those of
+    // `unused` are not. A name the effect lacks fails here instead of passing for an unused one.
+    void ExpectReads(Effect* e, const char* technique, const std::vector<const char*>& used,
+                     const std::vector<const char*>& unused = {}) {
+        SCOPED_TRACE(technique);
+        Handle t = e->GetTechniqueByName(technique);
+        ASSERT_NE(t, nullptr);
+        for (const char* name : used) {
+            Handle p = Param(e, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_TRUE(e->IsParameterUsed(p, t)) << name;
+        }
+        for (const char* name : unused) {
+            Handle p = Param(e, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_FALSE(e->IsParameterUsed(p, t)) << name;
+        }
     }
 };
 
@@ -217,6 +235,7 @@
     VS_LIT Out; Out.Position = mul(Pos, WorldViewProj); Out.Tex = Tex; Out.Light = lightPos; return Out;
 }
 float4 PS(VS_LIT In) : COLOR { return tex2D(S, In.Tex) * In.Light; }
+technique NoShaders { pass P { VertexShader = NULL; PixelShader = NULL; Texture[0] = <A>; } }
 technique Model2 { pass P {
     VertexShader = compile vs_2_0 VSLit(); PixelShader = compile ps_2_0 PS();
     Texture[0] = <A>; Texture[1] = <B>; } }
@@ -253,6 +272,19 @@
     EXPECT_EQ(errors.rfind("register.fx(1,22): error X3000: 'xs_2_0'", 0), 0u) << errors;
 }
 
+TEST_F(ShippedConstructTest, ATechniqueReadsWhatItsShadersAndTextureStatesName) {
+    Effect* e = Load(Head + ProfileRegisters);
+    ASSERT_NE(e, nullptr);
+    // Asked of each technique while each is the current one: the answer is that of the one asked.
+    for (const char* current : {"Model2", "Model3", "NoShaders"}) {
+        SCOPED_TRACE(std::string("current: ") + current);
+        ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName(current)), Ok);
+        for (const char* technique : {"Model2", "Model3"})
+            ExpectReads(e, technique, {"WorldViewProj", "lightPos", "A", "B"});
+        ExpectReads(e, "NoShaders", {"A"}, {"WorldViewProj", "lightPos", "B"});
+    }
+}
+
 // ---- Intrinsics in state values ----
 
 // A light's pass that tests depth only while the camera is outside the light's reach.
@@ -269,6 +301,7 @@
 float4 PS() : COLOR { return Colour; }
 technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS();
     ZEnable = ChooseZEnable(); } }
+technique NoShaders { pass P { VertexShader = NULL; PixelShader = NULL; ZEnable = true; } }
 )";
 
 TEST_F(ShippedConstructTest, IntrinsicsInAStateFunctionAreComputedFromTheParameters) {
@@ -282,6 +315,27 @@
     draw();
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
     EXPECT_TRUE(e->IsParameterUsed(Param(e, "gViewInverse"), e->GetTechniqueByName("T")));
+}
+
+TEST_F(ShippedConstructTest, AStateFunctionsParametersAreReadByTheTechniqueThatCallsIt) {
+    Effect* e = Load(Head + LightReach);
+    ASSERT_NE(e, nullptr);
+    ExpectReads(e, "T", {"WorldViewProj", "gViewInverse", "sLightPosition", "sLightAttenuation", "Colour"});
+    ExpectReads(e, "NoShaders", {},
+                {"WorldViewProj", "gViewInverse", "sLightPosition", "sLightAttenuation", "Colour"});
+    // The camera is 5 from the light, whose reach is twice the attenuation: the state the function
+    // chooses follows the parameter, the literal one of the other technique does not.
+    const struct {
+        float attenuation;
+        uint32_t chosen;
+    } cases[] = {{2, ZbTrue}, {3, ZbFalse}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(e->SetFloat(Param(e, "sLightAttenuation"), c.attenuation), Ok);
+        ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("T")), Ok);
+        EXPECT_EQ(StateInPass(e, RsZEnable), c.chosen) << c.attenuation;
+        ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("NoShaders")), Ok);
+        EXPECT_EQ(StateInPass(e, RsZEnable), uint32_t(ZbTrue)) << c.attenuation;
+    }
 }
 
 TEST_F(ShippedConstructTest, EachIntrinsicIsComputedAsTheCompilerFoldsIt) {
@@ -392,8 +446,10 @@
     DrawTechnique(e, "Bound");
     EXPECT_EQ(Pixel(16, 32), 0x0000FFu);
     EXPECT_EQ(Pixel(48, 32), 0xFFFFFFu);
-    for (uint32_t p = 0; p < 2; ++p)
-        EXPECT_TRUE(e->IsParameterUsed(Param(e, p ? "t1" : "t0"), e->GetTechniqueByName("Loop")));
+    // The shaders read both textures through the array; the pass without shaders reads the texture
+    // of the element it binds and has no use for the transform.
+    for (const char* technique : {"Halves", "Loop"}) ExpectReads(e, technique, {"WorldViewProj", "t0", "t1"});
+    ExpectReads(e, "Bound", {"t1"}, {"WorldViewProj"});
 }
 
 TEST_F(ShippedConstructTest, ASamplerArrayThatCannotBeDrawnIsAnErrorLine) {
@@ -524,6 +580,19 @@
     ASSERT_EQ(e->SetFloat(Param(e, "Fade"), 1.0f), Ok);
     DrawTechnique(e, "Render9");
     EXPECT_TRUE(Near(Pixel(32, 32), 0x804040)) << std::hex << Pixel(32, 32);
+}
+
+TEST_F(ShippedConstructTest, ADirect3D9TechniqueDoesNotReadTheTexturesOfTheLaterFunctions) {
+    Effect* e = Load(DualEffect);
+    ASSERT_NE(e, nullptr);
+    // The pixel shaders of both runtimes read Spectrum, only the later one reads History, and no
+    // function reads the cube textures.
+    ExpectReads(e, "Render9", {"WorldViewProj", "Tint", "Fade", "Spectrum"}, {"History", "Backdrop", "Glare"});
+    // 0x804080 through Tint (1, 1, 0.5) and Fade (0.5), whatever History holds.
+    ASSERT_EQ(e->SetTexture(Param(e, "Spectrum"), MakeTexture(1, 1, {0xFF804080})), Ok);
+    ASSERT_EQ(e->SetTexture(Param(e, "History"), MakeTexture(1, 1, {0xFFFFFFFF})), Ok);
+    DrawTechnique(e, "Render9");
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x402020)) << std::hex << Pixel(32, 32);
 }
 
 TEST_F(ShippedConstructTest, TheGlobalsOfBothRuntimesAreParametersAsDirect3D9HasThem) {
